When a step that the service load benchmark depends on fails, the run either ends badly or ends as if nothing were wrong. A trivial server without a port can leave the program waiting, failed account creation goes unchecked, a failed cluster script is silent, and PostgreSQL scenes that break off still exit with status 0. A failed setup step should be named on stderr and give exit status 1, and a service start failure should leave no data folder behind. A cluster that starts without a url stays a message with status 0. Output of healthy runs must not change.

The benchmark has several setup steps whose results it does not look at. `main` passes the result of `mkdtemp` straight into a `std::filesystem::path`, `Trivial` stores whatever `Bind` returns, `MakeAccounts` drops the result of `Handshake`, and `DrivePostgres` returns `void`, so `main` cannot learn that it gave up. The only step that ends the run properly today is the start of the first service, which prints a message and returns 1. I want the other steps to behave the same way.

The trivial server is the worst case. `HttpSettings::Bind` is documented to give the bound port or -1. With -1, the constructor still starts a thread on `listen_after_bind` and then spins on `while (!http_.is_running())`. With no bound socket the listening call probably returns at once, so the loop most likely never sees a running server. The program then burns a core and prints nothing, which is hard to tell apart from a slow benchmark.

For that example the present lines give `port_ == -1`, a thread that has probably already finished, and a constructor that does not return. With the new lines the constructor returns as soon as `port_ <= 0`, before any thread exists. `main` then reads `trivial.port()`, gets -1, prints that the trivial server did not bind a port and returns 1. I test `<= 0` rather than `== -1` because 0 is no usable port either.

Returning early from the constructor has a consequence in the destructor. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which inside a destructor terminates the program. So `~Trivial` has to return first when `thread_` is not joinable. Throwing from the constructor would avoid that check, but nothing in the setup code in `main` catches exceptions. The service beside it already reports failure through a port value, so I follow that convention.

`MakeAccounts` is the second weak place. If the handshake fails, it goes on to `Create`, and it reads `Id` from `TestClient::Message(made)` without asking whether the reply succeeded. Error replies of the service carry `"success": false` with a message, and that message is probably plain text and not a JSON record. Calling `value` on a JSON value that is not an object throws, so a refused account most likely ends in an uncaught exception. If the message does hold an object without `Id`, the account is stored with id 0 and the failure goes unnoticed at that point.

Take `load0` refused with `{"success": false, "message": "..."}`. Today the program either aborts with a JSON type error or keeps an `Account` with `id == 0`. With the new lines `Succeeded(made)` is false, `id` becomes 0, the opened reply is printed next to the name `load0`, and the function returns an empty vector. I print `made.dump()` rather than `maker.raw()`, because `raw` holds the text as received and replies may travel encrypted.

I return an empty vector instead of the accounts made so far. The callers need an account for each client, and a short vector would be indexed past its end once the client count grows. A complete result always has at least one element, so emptiness is an unambiguous signal, and `DrivePostgres` already uses `accounts.empty()` to decide whether accounts still have to be made. A separate status value would say nothing more.

In `DrivePostgres` there are three ways to stop early. A nonzero status from the cluster script returns without a word today: `std::system` gives, for instance, a nonzero value for a script that exits with 1, no `ping_pg` line appears, and the process still exits with 0. An instance that does not start is printed, but the function then stops the cluster and the process again exits with 0. The accounts on the PostgreSQL database can fail just as they can on the first service. In these three cases the function now returns false, and the script failure gets its own message.

The empty `url` is different, and I keep it as it is. There the script has succeeded and merely left no address, which is probably how it behaves on a machine without a PostgreSQL installation. The existing message already says that there are no `ping_pg` lines. Turning that into status 1 would make an otherwise complete run fail on such a machine, so this path returns true, and the comments say so.

Inside the loop over instances, both failures set `complete` to false and use `break` rather than `return`. That matters because the cluster is a separate set of processes that has to be stopped by the script's `stop` call after the instances are destroyed. Returning from within the loop would leave it running. The lines for one instance that were already printed stay valid when the second instance fails; only the exit status says that the set is incomplete.

Leaving `main` early also raises the question of the temporary folder. The present return after a failed service start leaves it in `/tmp`, and two more early returns would repeat that. A small local lambda, `giveUp`, stops the service, removes `root` and returns 1. `Stop` is documented as safe to call twice, so the destructor's later stop does no harm. A failed `mkdtemp` returns before this, since there is neither a folder nor a service yet, and `std::perror` adds the system's reason. An owning class for the folder would also work, but it is more machinery than three exits need.

Requests that fail during a measurement remain counts on stderr and do not affect the status, because a few errors under load are a finding and not a broken setup. A check of this change should pin down the status and stderr text for a cluster script that exits nonzero, status 0 for one that leaves an empty `url`, and the removal of the folder after a failed service start. A healthy run should print the same line formats and exit with 0.

@@ -8,6 +8,9 @@
 //   scene=ping_pg instances=<k> clients=<n> service_rps=<requests/s> p99_ms=<ms>
 // Requests that fail are counted on stderr. Scene names given as arguments run only those (for profiling one of
 // them).
+// The exit status is 1 when a setup step failed (the data folder, a server that does not start, an account that is
+// not made, the cluster script), with the step named on stderr. Failed requests do not change it, nor does a cluster
+// that leaves no url.
 #include <httplib.h>
 
 #include <algorithm>
@@ -72,13 +75,16 @@
                 res.set_content(R"({"success": true, "message": ""})", "application/json");
             });
         port_ = server::HttpSettings::Bind(http_, "127.0.0.1", 0);
+        if (port_ <= 0) return;  // no socket to listen on, so no running server to wait for
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::yield();
     }
     ~Trivial() {
+        if (!thread_.joinable()) return;  // never listened
         http_.stop();
         thread_.join();
     }
+    /// The bound port; 0 or less when the server could not bind one and does not run.
     int port() const { return port_; }
 
 private:
@@ -149,31 +155,47 @@
     return result;
 }
 
+/// One account for each client of the largest client count, made on the service at `port`. Empty, with the reason
+/// on stderr, when the handshake or any of the accounts failed: a client without an account measures nothing.
 std::vector<Account> MakeAccounts(int port) {
     int most = *std::max_element(std::begin(kClientCounts), std::end(kClientCounts));
     std::vector<Account> accounts;
     TestClient maker(port, kAppId, kAppSecret);
-    maker.Handshake();
+    if (!maker.Handshake()) {
+        std::fprintf(stderr, "service_load: no accounts: the handshake failed\n");
+        return {};
+    }
     for (int i = 0; i < most; ++i) {
         std::string name = "load" + std::to_string(i);
         Json made = maker.Create(name, "pw");
-        accounts.push_back({name, TestClient::Message(made).value("Id", int64_t(0))});
+        int64_t id = Succeeded(made) ? TestClient::Message(made).value("Id", int64_t(0)) : 0;
+        if (id == 0) {
+            std::fprintf(stderr, "service_load: no accounts: %s was not made: %s\n", name.c_str(),
+                         made.dump().c_str());
+            return {};
+        }
+        accounts.push_back({name, id});
     }
     return accounts;
 }
 
-/// The ping_pg lines: one and two instances on one database of a private PostgreSQL cluster.
-void DrivePostgres(server::ServiceSettings settings, const std::filesystem::path& root) {
+/// The ping_pg lines: one and two instances on one database of a private PostgreSQL cluster. False when a step
+/// failed and lines are missing for it; a cluster that leaves no url is named on stderr but is no failure.
+bool DrivePostgres(server::ServiceSettings settings, const std::filesystem::path& root) {
     std::filesystem::path cluster = root / "postgres";
     std::string script = VORNA_POSTGRES_CLUSTER;
-    if (std::system((script + " start " + cluster.string()).c_str()) != 0) return;
+    if (std::system((script + " start " + cluster.string()).c_str()) != 0) {
+        std::fprintf(stderr, "service_load: no ping_pg lines: the cluster script failed\n");
+        return false;
+    }
     std::string url;
     std::getline(std::ifstream(cluster / "url"), url);
     if (url.empty()) {
         std::fprintf(stderr, "service_load: no ping_pg lines: PostgreSQL did not start\n");
-        return;
+        return true;
     }
     settings.database = url + "/postgres";
+    bool complete = true;
     {
         std::vector<std::unique_ptr<server::VornaService>> instances;
         std::vector<int> ports;
@@ -184,10 +206,15 @@
             if (instances.back()->Start() == 0) {
                 std::fprintf(stderr, "service_load: an instance did not start: %s\n",
                              instances.back()->error().c_str());
-                break;
+                complete = false;
+                break;  // the cluster still has to be stopped
             }
             ports.push_back(instances.back()->port());
             if (accounts.empty()) accounts = MakeAccounts(ports[0]);
+            if (accounts.empty()) {
+                complete = false;
+                break;
+            }
             for (int clients : kClientCounts) {
                 Result mine = Drive(ports, true, ping, clients, accounts);
                 std::printf("scene=%s instances=%d clients=%d service_rps=%.0f p99_ms=%.2f\n", ping.name, k, clients,
@@ -200,6 +227,7 @@
         }
     }
     std::system((script + " stop " + cluster.string()).c_str());
+    return complete;
 }
 
 }  // namespace
@@ -207,20 +235,36 @@
 int main(int argc, char** argv) {
     std::vector<std::string> only(argv + 1, argv + argc);
     char pattern[] = "/tmp/service-load-XXXXXX";
-    std::filesystem::path root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        std::perror("service_load: no data folder");
+        return 1;
+    }
+    std::filesystem::path root = made;
     server::ServiceSettings settings;
     settings.dataDir = root / "data";
     settings.appId = kAppId;
     settings.appSecret = kAppSecret;
     settings.passwordIterations = 1000;
     server::VornaService service(settings);
+    // Ends a run whose setup failed: leaves no data folder behind and gives the exit status.
+    auto giveUp = [&] {
+        service.Stop();
+        std::filesystem::remove_all(root);
+        return 1;
+    };
     if (service.Start() == 0) {
         std::fprintf(stderr, "service_load: the service did not start: %s\n", service.error().c_str());
-        return 1;
+        return giveUp();
     }
     Trivial trivial(settings);
+    if (trivial.port() <= 0) {
+        std::fprintf(stderr, "service_load: the trivial server did not bind a port\n");
+        return giveUp();
+    }
 
     std::vector<Account> accounts = MakeAccounts(service.port());
+    if (accounts.empty()) return giveUp();
 
     for (const Scene& scene : kScenes) {
         if (!only.empty() && std::find(only.begin(), only.end(), scene.name) == only.end()) continue;
@@ -236,7 +280,9 @@
         }
     }
     service.Stop();
-    if (only.empty() || std::find(only.begin(), only.end(), "ping_pg") != only.end()) DrivePostgres(settings, root);
+    bool complete = true;
+    if (only.empty() || std::find(only.begin(), only.end(), "ping_pg") != only.end())
+        complete = DrivePostgres(settings, root);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
